The fixture's own tests leave several promises unchecked that the domain and workflow tests rely on. Area 2 is compared with area 1 by row count alone, the view-only user's login is untested, and so are the later workflow edges and the executed states. Sequences are drawn only once each, no test writes a date, and no test rolls back. Please cover these on both backends: settings paired per area, login names, the workflow with its history and open deadline, a drawn key used for a new row, a written and cleared decision date, and a rollback that keeps the named rows.

The fixture is the ground that the domain and workflow tests stand on, so a wrong row in it shows up as a confusing failure somewhere else. Its own tests should catch that first. At present they confirm part of what the names promise: a few counts, one setting per area, the first number of some sequences and the start edge. I want to extend them to the parts that a workflow test is most likely to lean on, without weakening any check that exists.

The settings check is the clearest gap. The comment says that area 2 has its own copy of every setting with one value of its own, but the lines below it compare only the number of rows and then read `toon_alle_bedrijven` for both areas. Suppose area 1 holds settings 10 and 11 while area 2 holds 10 and 12. Both counts are 2, so the count comparison passes although the copy is wrong. If I pair the rows on `INSTELLINGNR`, only setting 10 matches, the pair count is 1 against 2, and the test fails as it should.

The same pairing lets me check the second half of that comment. Adding `C.WAARDE <> N.WAARDE` to the pair condition must leave exactly one pair, the setting that reads "ja" in one area and "nee" in the other. A NULL value does not satisfy `<>`, so a setting that is NULL in just one area would slip past this comparison. I accept that, because a NULL-safe comparison is spelled differently on SQLite and PostgreSQL and would make the query harder to read.

For the users, the password check next to my new lines looks the administrator up by login name and does not tie that name to a user number. I add a check that the numbers `Beheerder`, `Medewerker` and `Inkijker` carry their own login names. The view-only user also gets a password check, because a test about missing rights is only meaningful when that user can really log in. The matching negative check, with the password of `Medewerker`, makes sure that the stored value is not simply shared between the two users.

The edge check at the end of the named-rows test covers only `edge_dh_aanvraag`, the edge without a start step. The path that follows is what workflow tests walk along, so I check that `edge_dh_beoordelen` leaves the first step and that both `edge_dh_besluiten` and `edge_dh_weigeren` leave the second. I also check that no edge leaves `StepBesluit`. I select the edges by `CODE` and `STARTSTEPNR`, because the neighbouring check already uses both columns and I do not have to assume the name of another one.

The states belong in the same new test. The running process should have three rows in `STATE`: executed ones on `EdgeStart` and `EdgeBeoordelen`, and the open one on `EdgeBesluiten`. I check the total, the two executed rows by edge, and that the refusal edge has no row for this process. The loop over the two executed edges streams the edge number into the failure message, so a failure tells which one is missing.

The fixture documents the open state's deadline as 15 April 2024. I test it as a half-open day, from midnight on the 15th up to but not including midnight on the 16th. An equality with midnight would also claim something about the time of day, which the fixture does not promise. With a half-open range, a deadline of 14 April or 16 April fails, while any time on the 15th passes.

In the sequence test each `GetAnyID` call is a first draw from its sequence. For `GEN_GEBIEDID` that first draw gives 3, since `GebiedNoord` is 2. A sequence that keeps handing out 3 would pass the present lines. With the new lines the second draw must give 4, and that number is then used as the key of an inserted area, whose description is read back. This is how tests that add rows use the sequences, so it is worth pinning down here.

Dates need a case that writes. I set the missing decision date to 10 April 2024 14:30 with `DateTimeToSQL`, then look for it by equality and between 14:29 and 14:31. If a backend dropped the time of day while storing, the row would hold midnight and both lookups would give 0 instead of 1. Clearing the date goes through `DateTimeToSQLOrNull` with 0, which is documented to give NULL, and afterwards one case is without a decision date again. I select the row by `BESLUITDD IS NULL`, and the check directly after the update confirms that no such row is left.

The rollback case tests that the fixture really commits its rows. A test may call `RollbackRetaining()` in its first transaction, and if the filling were still pending, the named rows would vanish with the test's own changes. I insert area 3, see a count of 3, roll back, and expect 2 again. I then count the cases and the states of the running process, so that the check does not rest on the area table alone.

I considered proving the commit through a second connection to the same database instead. That brings in the locking behaviour of each backend, SQLite's in particular, and the test would then be about more than the fixture. A rollback on the existing connection answers the same question with less machinery. It also covers the situation that a test author will actually meet.

The new cases go into the same parameterised suite, so they run on both backends, and `SetUp()` gives each one a fresh fixture. The inserted area and the written date therefore cannot disturb another test. The comment at the top of the file lists what the tests establish, so it has to mention the rollback as well. What remains an assumption is that no constraint or trigger on `ZAAK` objects to changing `BESLUITDD` by itself; that is probably so, and the first run on each backend will confirm it.

@@ -1,5 +1,6 @@
 // The test fixture on both backends: its named rows are where the names say, the
-// sequences go on after them, and its dates compare in SQL as the programs write them.
+// sequences go on after them, its dates compare in SQL as the programs write them, and a
+// rollback takes back what a test changed but keeps the named rows.
 #include "common/qordblib.h"
 #include "common/uPasswordHash.h"
 #include "tests/support/TestFixture.h"
@@ -40,6 +41,14 @@
     // The same setting differs per area, so a query that forgets the area number can be noticed.
     EXPECT_EQ(Text(toonAlle.arg(fixture::GebiedNoord)), "ja");
     EXPECT_EQ(Text(toonAlle.arg(fixture::GebiedCentrum)), "nee");
+    // Equal counts could still hide a setting that only one of the areas has, so the rows are
+    // paired by setting as well; one pair differs in its value.
+    const QString pairs = QStringLiteral("GEBIEDINST C, GEBIEDINST N WHERE C.INSTELLINGNR = N.INSTELLINGNR "
+                                         "AND C.GEBIEDNR = %1 AND N.GEBIEDNR = %2")
+                              .arg(fixture::GebiedCentrum)
+                              .arg(fixture::GebiedNoord);
+    EXPECT_EQ(Count(pairs), Count("GEBIEDINST WHERE GEBIEDNR = 1"));
+    EXPECT_EQ(Count(pairs + " AND C.WAARDE <> N.WAARDE"), 1);
 
     EXPECT_EQ(Count(QStringLiteral("GEBRUIKERRECHTEN WHERE GEBRUIKERNR = %1 AND STATUS = 1")
                         .arg(fixture::Medewerker)),
@@ -54,6 +63,16 @@
     EXPECT_TRUE(CheckPassword(fixture::BeheerderWachtwoord,
                               Text(QStringLiteral("SELECT PASWOORD FROM GEBRUIKER WHERE INLOGNAAM = '%1'")
                                        .arg(fixture::BeheerderInlog))));
+    // The login names belong to the user numbers of the same name.
+    const QString inlognaam = "SELECT INLOGNAAM FROM GEBRUIKER WHERE GEBRUIKERID = %1";
+    EXPECT_EQ(Text(inlognaam.arg(fixture::Beheerder)), fixture::BeheerderInlog);
+    EXPECT_EQ(Text(inlognaam.arg(fixture::Medewerker)), fixture::MedewerkerInlog);
+    EXPECT_EQ(Text(inlognaam.arg(fixture::Inkijker)), fixture::InkijkerInlog);
+    // The user without rights can log in all the same, with a password of its own.
+    const QString inkijkerPaswoord =
+        Text(QStringLiteral("SELECT PASWOORD FROM GEBRUIKER WHERE GEBRUIKERID = %1").arg(fixture::Inkijker));
+    EXPECT_TRUE(CheckPassword(fixture::InkijkerWachtwoord, inkijkerPaswoord));
+    EXPECT_FALSE(CheckPassword(fixture::MedewerkerWachtwoord, inkijkerPaswoord));
 
     EXPECT_EQ(Text(QStringLiteral("SELECT NAAM FROM BEDRIJF WHERE BEDRIJFID = %1").arg(fixture::Bedrijf)),
               QStringLiteral("Café De Hoek"));
@@ -73,6 +92,34 @@
     EXPECT_EQ(Count(QStringLiteral("EDGE WHERE STARTSTEPNR IS NULL AND CODE = 'edge_dh_aanvraag'")), 1);
 }
 
+TEST_P(Fixture, HoldsTheWorkflowAndItsHistory)
+{
+    // After the start edge: one way out of the first step, two out of the second, none out of the last.
+    EXPECT_EQ(Count(QStringLiteral("EDGE WHERE CODE = 'edge_dh_beoordelen' AND STARTSTEPNR = %1")
+                        .arg(fixture::StepAanvraag)),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("EDGE WHERE CODE = 'edge_dh_besluiten' AND STARTSTEPNR = %1")
+                        .arg(fixture::StepBeoordeling)),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("EDGE WHERE CODE = 'edge_dh_weigeren' AND STARTSTEPNR = %1")
+                        .arg(fixture::StepBeoordeling)),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("EDGE WHERE STARTSTEPNR = %1").arg(fixture::StepBesluit)), 0);
+
+    // The running process keeps its two executed states beside the open one.
+    const QString states = QStringLiteral("STATE WHERE PROCESNR = %1").arg(fixture::ProcesLopend);
+    EXPECT_EQ(Count(states), 3);
+    for (int edge : {fixture::EdgeStart, fixture::EdgeBeoordelen})
+        EXPECT_EQ(Count(states + QStringLiteral(" AND EDGENR = %1 AND EXECUTED IS NOT NULL").arg(edge)), 1)
+            << "edge " << edge;
+    EXPECT_EQ(Count(states + QStringLiteral(" AND EDGENR = %1").arg(fixture::EdgeWeigeren)), 0);
+    // The open state's deadline is 15 April, at whatever time of that day.
+    const QString day = DateTimeToSQL(EncodeDateTime(2024, 4, 15, 0, 0, 0, 0), dtOracle);
+    const QString nextDay = DateTimeToSQL(EncodeDateTime(2024, 4, 16, 0, 0, 0, 0), dtOracle);
+    EXPECT_EQ(Count(states + " AND EXECUTED IS NULL AND DEADLINE >= " + day + " AND DEADLINE < " + nextDay),
+              1);
+}
+
 TEST_P(Fixture, SequencesGoOnAfterItsRows)
 {
     // GetAnyID() draws a number, so the first draw must be one past the highest named row; a lower
@@ -81,6 +128,12 @@
     EXPECT_EQ(Db().GetAnyID("GEN_GEBRUIKERID"), fixture::Inkijker + 1);
     EXPECT_EQ(Db().GetAnyID("GEN_STATEID"), fixture::StateBesluiten + 1);
     EXPECT_EQ(Db().GetAnyID("GEN_GEBIEDID"), fixture::GebiedNoord + 1);
+    // The next draw moves on, and its number serves as the key of a new row.
+    const int area = Db().GetAnyID("GEN_GEBIEDID");
+    EXPECT_EQ(area, fixture::GebiedNoord + 2);
+    Db().ExecuteSQLStatement(
+        QStringLiteral("INSERT INTO GEBIED (GEBIEDID, BESCHRIJVING) VALUES (%1, 'Zuid')").arg(area));
+    EXPECT_EQ(Text(QStringLiteral("SELECT BESCHRIJVING FROM GEBIED WHERE GEBIEDID = %1").arg(area)), "Zuid");
 }
 
 TEST_P(Fixture, DatesCompareAsTheProgramsWriteThem)
@@ -95,6 +148,34 @@
     EXPECT_EQ(
         Count("ZAAK WHERE AANVRAAGDD > " + DateTimeToSQL(EncodeDateTime(2024, 3, 1, 8, 59, 0, 0), dtOracle)),
         1);
+}
+
+TEST_P(Fixture, WrittenDatesCompareAndClear)
+{
+    // The running case is the one without a decision date.
+    const QString decided = DateTimeToSQL(EncodeDateTime(2024, 4, 10, 14, 30, 0, 0), dtOracle);
+    Db().ExecuteSQLStatement("UPDATE ZAAK SET BESLUITDD = " + decided + " WHERE BESLUITDD IS NULL");
+    EXPECT_EQ(Count("ZAAK WHERE BESLUITDD IS NULL"), 0);
+    EXPECT_EQ(Count("ZAAK WHERE BESLUITDD = " + decided), 1);
+    // A minute on either side: the time of day is stored, not just the date.
+    const QString from = DateTimeToSQL(EncodeDateTime(2024, 4, 10, 14, 29, 0, 0), dtOracle);
+    const QString until = DateTimeToSQL(EncodeDateTime(2024, 4, 10, 14, 31, 0, 0), dtOracle);
+    EXPECT_EQ(Count("ZAAK WHERE BESLUITDD > " + from + " AND BESLUITDD < " + until), 1);
+    // A date of 0 is written as NULL, which makes the case undecided again.
+    Db().ExecuteSQLStatement("UPDATE ZAAK SET BESLUITDD = " + DateTimeToSQLOrNull(0, dtOracle) +
+                             " WHERE BESLUITDD = " + decided);
+    EXPECT_EQ(Count("ZAAK WHERE BESLUITDD IS NULL"), 1);
+}
+
+TEST_P(Fixture, RollbackKeepsTheNamedRows)
+{
+    Db().ExecuteSQLStatement("INSERT INTO GEBIED (GEBIEDID, BESCHRIJVING) VALUES (3, 'Zuid')");
+    EXPECT_EQ(Count("GEBIED"), 3);
+    // Had the fixture left its rows uncommitted, they would go together with the new one.
+    Db().RollbackRetaining();
+    EXPECT_EQ(Count("GEBIED"), 2);
+    EXPECT_EQ(Count("ZAAK"), 2);
+    EXPECT_EQ(Count(QStringLiteral("STATE WHERE PROCESNR = %1").arg(fixture::ProcesLopend)), 3);
 }
 
 TEST_P(Fixture, EachFixtureIsADatabaseOfItsOwn)
